The subject search on the syllabus pages only finds a subject when the typed text stands in its title exactly as typed. A trailing space after "biology" loses Biology, "language english" does not find English Language, and the subject's short name is not looked at. When nothing fits, the area under "Choose a subject" is simply blank, which looks like a failed load. The search should ignore extra spaces, accept words in any order, recognise short names, and tell the user when no subject matches what they typed. Matches stay in table order, and everything found today must still be found.

The whole search is one condition in fill: the typed text is lowered into wanted, and a subject is kept only if its lowered title contains wanted as one unbroken piece. That works for "bio", but it treats the text as a fixed run of characters, spaces included. People type words, and on-screen keyboards often append a space after a completed word, so the condition fails in ordinary use.

Take "biology " with a trailing space. Under the present lines wanted is "biology ", the lowered title "biology" does not contain it, and the loop moves on, so the Biology row disappears just as the user finishes the word. With the new lines searchWords gives the single word "biology", the title contains it, and the row stays.

Word order fails in the same way. For "lit eng" the present condition looks for exactly "lit eng" in "literature in english" and does not find it. Taken as two words, "lit" and "eng" are both contained in that title, so Literature in English is listed. English Language is not listed through its title, because "lit" does not occur there, so requiring all the words still narrows the list.

The short name is a separate gap. Every SubjectModel carries a shortName next to its title, and the loop ignores it. I let a word count when the short name begins with it. I choose startsWith rather than contains because a short name is only a few letters long, and a one-letter or two-letter word found in the middle of one would bring in subjects with no apparent reason. For titles I keep contains, since that is what the page does now.

Keeping contains also means that nothing found today is lost. If a title contains the whole lowered text, it contains each whitespace-separated word of that text too, so the new condition accepts at least what the old one accepts. The results can only grow, and they grow only for texts with spaces in them or for short-name hits.

A text made only of spaces deserves a thought. Today a single space keeps just the titles that have a space in them, which is an accident of contains. After simplified and a split that skips empty parts there are no words left, the check over the words passes trivially, and all subjects are listed. The constructor's fill(QString()) takes the same path, so the first showing needs no special case.

The second half of the problem is what happens when no subject passes. The loop inserts no row, the layout holds only its stretch, and the page is blank below "Choose a subject". A user cannot tell this from a list that failed to load. A short sentence that quotes the search answers that, so fill adds one when its counter at is still 0 after the loop.

I put that sentence into rows_ as an ordinary widget in front of the stretch, instead of keeping a permanent label that is shown and hidden. A permanent label would need a member in the class or a lookup by name, and the clearing loop relies on the stretch being the one item that survives. An inserted label fits that rule as it is: the next call to fill takes it out, hides it, detaches it and deletes it like any row. With the label alone the layout's count is 2, so one item is taken.

rowTitles needs no code change, because its qobject_cast to ActionList gives null for a QLabel as well as for the stretch. Its comment, however, explains the skipping only by the stretch having no widget, which would no longer be the full reason. The comments on the stretch and on fill also describe a layout that holds rows and nothing else, so they have to mention the note too.

The sentence contains text the user typed, and that needs two precautions. QLabel guesses its format by default, so a search such as "<b>x</b>" could be read as markup instead of being shown as typed; setting Qt::PlainText prevents that. Also, word wrap breaks between words, so one very long word could push the label, and with it the scrolled content, wider than the window. I therefore elide the quoted text to 240 pixels with the label's own font metrics, after its font is set.

For the colour I use the theme's mutedText role, which is meant for secondary lines like this one. A colour fixed once into a style sheet would be wrong after a switch between the light and dark look while the note is showing. kitFollowLook runs the styling immediately and again on each such switch, for as long as the label lives. The label gets the list widget as its parent at construction, so it reads the right palette from the start.

I considered ranking the results, for example titles that start with the word first. The list is short, and its table order is what users see before they type, so rows that jump around while typing would be more confusing than helpful. The insertion by at++ therefore stays. I also leave the rebuild on each search text alone: the extra work is one split per call and a few short string comparisons per subject.

Tests should pin the visible behaviour through searchField and rowTitles. "biology " must keep Biology, "language english" must list English Language, and spaces alone must give the same titles as an empty text. A word from no title or short name must give an empty rowTitles and exactly one label named noMatchLabel. Clearing the field afterwards must bring all titles back in order and leave no such label under the page. A search with angle brackets should appear literally in the label's text, with its format set to plain text.

@@ -1,7 +1,9 @@
 /*
  * Lists the subjects of the built-in table under a pinned header and narrows them as the user
- * types. One method, fill, builds the rows for the first showing and again for each search text,
- * and a tapped row pushes the details route with the subject's id and the page's examination key.
+ * types. A search is taken word by word against the titles and the short names, and a note stands
+ * in for the rows when no subject fits. One method, fill, builds the rows for the first showing
+ * and again for each search text, and a tapped row pushes the details route with the subject's id
+ * and the page's examination key.
  * The two subclasses only supply the words, the key and the badge colour.
  */
 #include "features/study/presentation/pages/syllabus/syllabus_list_page.h"
@@ -20,6 +22,48 @@
 #include "core/utils/text_styles.h"
 #include "features/study/presentation/widgets/action_list.h"
 #include "features/study/presentation/widgets/document_header.h"
+
+namespace {
+
+// The widest the searched text is quoted in the note, in pixels. A longer one ends in an ellipsis:
+// a single long word cannot wrap and could push the content wider than the window.
+constexpr int kQuotedWidth = 240;
+
+// The words of a search text in lower case. Spaces around and between them do not count, so an
+// empty text and one of spaces alone both have no words.
+QStringList searchWords(const QString& text) {
+  return text.toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each of the words, in any order, is contained in the subject's title or begins its short
+// name. The short name is matched from its start only: it is so brief that a letter or two from
+// its middle would say nothing. Without words every subject matches.
+bool matchesWords(const SubjectModel& subject, const QStringList& words) {
+  const QString title = subject.title().toLower();
+  const QString shortName = subject.shortName().toLower();
+  for (const QString& word : words)
+    if (!title.contains(word) && !shortName.startsWith(word)) return false;
+  return true;
+}
+
+// The line shown in place of the rows when no subject matches the search text.
+QLabel* noMatchNote(const QString& text, QWidget* parent) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(QStringLiteral("noMatchLabel"));
+  note->setFont(textSm(parent).font);
+  note->setAlignment(Qt::AlignHCenter);
+  note->setWordWrap(true);
+  // The quoted text is the user's own, so anything in it that looks like markup is shown as typed.
+  note->setTextFormat(Qt::PlainText);
+  const QString quoted = note->fontMetrics().elidedText(text.simplified(), Qt::ElideRight, kQuotedWidth);
+  note->setText(QStringLiteral("No subject matches \"%1\". Try fewer letters or another word.").arg(quoted));
+  kitFollowLook(note, [note] {
+    note->setStyleSheet(QStringLiteral("color: %1;").arg(kitCss(kitTheme(note).roles.mutedText)));
+  });
+  return note;
+}
+
+}  // namespace
 
 SyllabusListPage::SyllabusListPage(QString title, QString subtitle, QString examType, QColor badge, QWidget* parent)
     : QWidget(parent), examType_(std::move(examType)) {
@@ -50,7 +94,7 @@
   rows_->setContentsMargins(24, 8, 24, 24);
   rows_->setSpacing(4);
   // This stretch stays the last item for the life of the page: fill counts on it when it clears
-  // the rows, and it keeps a short list at the top.
+  // the rows or the note, and it keeps a short list or the note at the top.
   rows_->addStretch(1);
   page_->setContent(list);
   fill(QString());
@@ -61,8 +105,9 @@
     startDetached(subjects->getSubjects(), this, QStringLiteral("refreshing the stored subjects"));
 }
 
-// Reads the titles back from the layout in the order shown. The closing stretch has no widget, so
-// the cast gives null and it is skipped.
+// Reads the titles back from the layout in the order shown. The closing stretch has no widget and
+// the note of an empty search is no ActionList, so the cast gives null for both and they are
+// skipped.
 QStringList SyllabusListPage::rowTitles() const {
   QStringList titles;
   for (int i = 0; i < rows_->count(); ++i)
@@ -71,10 +116,10 @@
 }
 
 // Rebuilds the whole list for a search text instead of hiding single rows, so the layout holds
-// just the matching subjects, in table order.
+// just the matching subjects, in table order, or the note when there are none.
 void SyllabusListPage::fill(const QString& text) {
   // Stops at one item, the stretch. With three rows the count is 4, and three are taken from the
-  // front.
+  // front; with the note alone it is 2, and the note is taken.
   while (rows_->count() > 1) {
     QLayoutItem* item = rows_->takeAt(0);
     if (QWidget* row = item->widget()) {
@@ -88,12 +133,13 @@
     // here.
     delete item;
   }
-  // Both sides are lowered, so "bio" finds "Biology". An empty text is contained in every title,
-  // which is how the constructor's fill(QString()) lists all subjects.
-  const QString wanted = text.toLower();
+  // Both sides are lowered, so "bio" finds "Biology", and "language english" finds "English
+  // Language". An empty text has no words to miss, which is how the constructor's fill(QString())
+  // lists all subjects.
+  const QStringList words = searchWords(text);
   int at = 0;
   for (const SubjectModel& subject : subjects()) {
-    if (!subject.title().toLower().contains(wanted)) continue;
+    if (!matchesWords(subject, words)) continue;
     auto* row = new ActionList(subject.title());
     // The page scrolls rather than squeeze the rows below their height.
     row->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -106,6 +152,9 @@
     // Counting up from 0 keeps the table's order and puts each row in front of the stretch.
     rows_->insertWidget(at++, row);
   }
+  // No row went in: say so, since a blank page would look like a list that failed to load. The
+  // note sits where the rows would, and the next fill clears it as it clears them.
+  if (at == 0) rows_->insertWidget(0, noMatchNote(text, rows_->parentWidget()));
 }
 
 // The theme is read from the parent, since this widget does not exist yet while the base class
